roundToInt32 and roundToInt16 each carry their own copy of the same overflow check, so a fix to one can miss the other. Keep that rule in a single place. Results and overflow errors for both widths must stay exactly as they are.

Today roundHalfEven rejects values that are not finite, rounds ties to even and returns a double. roundToInt32 and roundToInt16 then each compare that double with the limits of their type, throw ErrOverflow outside them, and cast. The two bodies differ only in the type. The split also separates things that depend on each other: the finite check exists because NaN compares false with both limits, yet those comparisons sit in the two callers, and the comment explaining why the range is checked after rounding appears in the 16-bit function only.

I make roundHalfEven a template on the target integer type, so the finite check, the rounding, the range check and the cast stand together. The two public functions become one-line forwards with the same signatures, which matters because other files call them directly, for example with aspect-ratio products and twips values. Passing the limits as two double parameters would also share the comparison, but it would leave the cast in each function and let a caller pair the wrong limits with a type. A second helper on top of roundHalfEven would work too, but would keep the NaN guard apart from the comparison it protects.

The order of operations must not change. For qint16, 32767.4 rounds to 32767 and is returned, while 32767.5 rounds to 32768 and throws ErrOverflow, both before and after. An input of 40000 still throws from roundToInt16 and still gives 40000 from roundToInt32. NaN and infinity still stop at the finite check, before any cast. Two comments need rewording: the NaN one speaks of the callers' range checks, and the 32767 example now sits in code that serves both widths, so it has to name qint16.

Tests should pin the edges of both widths. At the lower 16-bit edge, -32768.5 rounds to the even -32768 and passes, while -32769 overflows. For 32 bits, 2147483647.4 passes as 2147483647 and 2147483647.5 overflows. A NaN case for each function would guard the check that the comparisons cannot make themselves.

@@ -14,34 +14,24 @@
 
 namespace soramine {
 
-static double roundHalfEven(double value)
+template <typename Int>
+static Int roundHalfEven(double value)
 {
-    // NaN must stop here: it compares false with both limits and would slip through the callers'
-    // range checks.
+    // NaN must stop here: it compares false with both limits and would slip through the range
+    // check below.
     if (!std::isfinite(value))
         throw RuntimeError::fromNumber(ErrOverflow);
     // 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    return r;
+    // The range is checked after rounding, so for qint16 32767.4 passes as 32767 but 32767.5
+    // becomes 32768 and overflows.
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        throw RuntimeError::fromNumber(ErrOverflow);
+    return static_cast<Int>(r);
 }
 
-qint32 roundToInt32(double value)
-{
-    double r = roundHalfEven(value);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        throw RuntimeError::fromNumber(ErrOverflow);
-    return static_cast<qint32>(r);
-}
-
-qint16 roundToInt16(double value)
-{
-    double r = roundHalfEven(value);
-    // The range is checked after rounding, so 32767.4 passes as 32767 but 32767.5 becomes 32768
-    // and overflows.
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw RuntimeError::fromNumber(ErrOverflow);
-    return static_cast<qint16>(r);
-}
+qint32 roundToInt32(double value) { return roundHalfEven<qint32>(value); }
+qint16 roundToInt16(double value) { return roundHalfEven<qint16>(value); }
 
 qint32 intDiv(double a, double b)
 {
